When the window is translated by a catalogue named for a language alone, such as zh, the buttons and labels of Qt's own dialogs can stay English, because Qt names some of its catalogues only by territory (zh_CN). The territory that the user asked for should count when Qt's catalogue is looked for. Packages that bring Qt's catalogues in the program's own translations folder should work too, after Qt's installed ones. A Qt catalogue that is found today must stay the one chosen, and dialogs must not take another language than the window.

The last part of `install` picks Qt's catalogue for the texts of its dialogs. It starts from `language_`, the language whose program catalogue was installed, and tries two names for `qtbase`: `language_` itself, then the same text cut at the first underscore. Both are looked for in one folder, the one that `QLibraryInfo` reports for translations.

The weakness is in what `language_` still knows. `messageLanguages` puts both the full name and the short one into the list, so a user with a Chinese locale for China gives zh_CN, zh. If the program has a catalogue for zh only, `language_` becomes zh, and the territory is no longer part of the Qt lookup. Cutting zh at an underscore gives zh again, so the two attempts ask for the same file.

That matters because Qt does not name its catalogues uniformly. German has a plain qtbase_de, but Chinese comes as qtbase_zh_CN and qtbase_zh_TW, with no qtbase_zh. So the window speaks Chinese while the buttons of a file dialog stay English, even though the right catalogue is installed and the user named its territory. The comment above the early return shows that the code means to keep the dialogs and the window in one language, and this case falls short of that.

The information needed is already at hand: `languages`, the parameter of `install`, still holds zh_CN. I therefore build the names for Qt's lookup from three sources: the installed language, its base, and then every entry of `languages` with the same base, in the user's order. A new helper, `qtLanguages`, does this and leaves out duplicates. The comparison of bases is essential, because a list may hold several languages. If the list is zh_CN, zh, fr and the window is in zh, then fr must not be tried for the dialogs.

I considered simply walking `languages` in order, which would put the user's territory before the plain language. That could change which catalogue is chosen today. With the list de_AT, de, de_DE and a program catalogue for de_DE only, the present code asks for qtbase_de_DE first, while the plain walk would ask for qtbase_de_AT first. Keeping `language_` and its base in front means that the new names are reached only where the present two fail.

I also considered listing the folder and taking any territory of the language. That would help a user who names no territory, but it amounts to a guess: zh_CN and zh_TW are written in different scripts, and nothing in a bare zh says which one is wanted. A territory that the user named is a request, so I stop there.

The second half of the need is where the files are. The present lookup trusts a single folder, and a package that carries the program with its own copy of Qt may well lack that folder. The natural place for such a package to put qtbase files is beside the program's own catalogues, in the `directory` that `install` already receives. The file prefixes differ, vuvavir and qtbase, so the two sets cannot be confused. I go through the folders in the outer loop and the names in the inner one, with Qt's folder first. Every name is therefore tried in the installed folder before the program's folder is touched, and a catalogue found today still wins. The installed files also probably match the Qt in use better than copies do.

With `languages` holding zh_CN, zh and a program catalogue for zh, the present lines try qtbase_zh.qm twice in Qt's folder and install nothing when only qtbase_zh_CN.qm is there. The new lines build the names zh, zh_CN, miss the first and install the second. With de_DE, de and a program catalogue for de_DE, both versions try qtbase_de_DE.qm and then qtbase_de.qm in Qt's folder. The new lines differ only if both are missing, when they try the same two names in the program's folder.

The rule for dropping a territory now has several users: the list in `messageLanguages`, and the base and the comparison in `qtLanguages`. I give it one function, `withoutTerritory`, so that the lookup and the list cannot come to disagree about it. In `messageLanguages` it replaces a local variable of the same name, which has to go, since it would hide the function. The expression is the same `section` call, so de_DE:de_AT still gives de_DE, de, de_AT. The tests compare that function's result with expected lists, so it has to stay exactly as it is.

The early return when `language_` is empty stays in front of all this. Without a catalogue of the program's own, no qtbase file is installed, even if one lies in the program's folder. What `language_` holds does not change either: it names the program's catalogue, zh in the example, and not the territory of the Qt catalogue beneath the dialogs. At most one Qt translator is added to `translators_`, as before, because the search returns at its first success.

Two comments need attention. The one at the head of the file says only that Qt's own catalogue follows for that language, so it should explain the territories and the second folder. The comment on the Qt lookup in `install` names the installed catalogues as the sole source, which would become false. A short remark at `translationsPath` tells a packager that qtbase files in that folder are used as well.

A test can use the constructor that takes languages and a folder, since the folder is then under its control. It should place a program catalogue for a bare language and a qtbase file with a territory in a temporary folder, then check that a Qt text is translated and that `language()` still gives the bare name. A second case should offer a qtbase file of another listed language alone and expect no translation from it. Both need a language that the installed Qt has no catalogue for, as Qt's folder is searched first.

@@ -1,6 +1,8 @@
 /*
  * Turns the locale variables into an ordered list of languages and installs the first catalogue
- * found for them, then Qt's own for that language. Qt asks the translator installed last first, so
+ * found for them, then Qt's own for that language. Qt names some of its catalogues by territory
+ * only (qtbase_zh_CN, but no qtbase_zh), so the territories in the list are tried for it as well,
+ * in Qt's folder and then in the program's. Qt asks the translator installed last first, so
  * the English one, installed as the application object starts, answers only for texts that the
  * later ones lack. Without an application object nothing can be installed, which is why the
  * default constructor makes one when needed. Message arguments that are raw bytes are filled in
@@ -36,6 +38,12 @@
     return locale;
 }
 
+// The language alone: "de_DE" gives "de", and "de" stays as it is.
+QString withoutTerritory(const QString& language)
+{
+    return language.section(u'_', 0, 0);
+}
+
 // The variables that choose the messages' language, alone: the whole environment is not needed.
 QProcessEnvironment localeEnvironment()
 {
@@ -63,6 +71,32 @@
     if (!translator->load(file) || !QCoreApplication::installTranslator(translator.get()))
         return nullptr;
     return translator;
+}
+
+// The names to look for Qt's catalogue under, best first, when the program's own is the one for
+// `installed`: that language, then it without its territory, then the other entries of `languages`
+// that are the same language, in the user's order. With "zh" installed from zh_CN, zh this gives
+// zh, zh_CN. Entries of another language are left out, so that the dialogs speak the window's.
+QStringList qtLanguages(const QString& installed, const QStringList& languages)
+{
+    const QString base = withoutTerritory(installed);
+    QStringList names;
+    for (const QString& language : QStringList { installed, base } + languages)
+        if (withoutTerritory(language) == base && !names.contains(language))
+            names.append(language);
+    return names;
+}
+
+// Installs the first of Qt's catalogues that is found. Every language is tried in one folder
+// before the next folder is, so a later folder only serves when the earlier ones have none.
+std::unique_ptr<QTranslator> loadedForQt(
+    const QStringList& directories, const QStringList& languages)
+{
+    for (const QString& directory : directories)
+        for (const QString& language : languages)
+            if (auto translator = loaded(directory, u"qtbase"_s, language))
+                return translator;
+    return nullptr;
 }
 
 // English's plural forms, beneath every other catalogue, in each application object of a program on
@@ -105,15 +139,16 @@
         // gives fr alone.
         if (isEnglish(language))
             break;
-        const QString withoutTerritory = language.section(u'_', 0, 0);
         // "de_DE:de_AT" gives de_DE, de, de_AT: the second "de" is already listed.
-        for (const QString& candidate : { language, withoutTerritory })
+        for (const QString& candidate : { language, withoutTerritory(language) })
             if (!languages.contains(candidate))
                 languages.append(candidate);
     }
     return languages;
 }
 
+// A package may put Qt's catalogues (qtbase_LANG.qm) here too, beside the program's own: they are
+// used when Qt's folder has none for the language.
 QString translationsPath()
 {
     return vexmor::mainBundleResourcesPath() + u"/translations"_s;
@@ -175,14 +210,12 @@
     // speak another language than the window.
     if (language_.isEmpty())
         return;
-    // Qt's own texts (the buttons and labels of its dialogs), from its installed catalogues.
+    // Qt's own texts (the buttons and labels of its dialogs), from its installed catalogues, or
+    // from the program's folder when a package brings them there. The installed ones come first, as
+    // they are the likelier to match the Qt in use.
     const QString qt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const QString& language : { language_, language_.section(u'_', 0, 0) }) {
-        if (auto translator = loaded(qt, u"qtbase"_s, language)) {
-            translators_.push_back(std::move(translator));
-            break;
-        }
-    }
+    if (auto translator = loadedForQt({ qt, directory }, qtLanguages(language_, languages)))
+        translators_.push_back(std::move(translator));
 }
 
 } // namespace vuvavir
